The crash tests never let the store open the file a crash really leaves behind. After a kill or a power cut, a plain SQLite connection opens the settings file first, recovers the leftover WAL and tidies it away, so the store only meets a clean file. Players have no such helper: the game itself is the next thing to open that file. We want coverage of writers killed one after another with only the store opening the file in between, and of the store recovering by itself after a power cut once the file holds a save. All existing checks must stay.

Both crash tests judge the file with a plain connection before a store opens it. In the kill test and in the power cut test alike, `SqliteTestDb(path).Text("PRAGMA integrity_check")` runs on the settings file itself, and only afterwards is a `SqliteStore` constructed on the same path. That order looks harmless, but in WAL mode it changes what the store gets to see.

When a process dies, its committed pages may still be in the `-wal` file and not in the main file. The first connection to open the database recovers that WAL, and when the last connection closes, SQLite normally checkpoints the WAL into the main file and removes it. Because `SqliteTestDb` opens and closes within one statement, it does all of this before the store starts. The store then reads a tidy file, so its own opening of a file with a leftover WAL is never exercised here.

That opening matters more than the one being tested. The comment on `SqliteStore` promises that a completed `Save()` survives a crash of the process, and the player only benefits from that if the next launch, which is a store and nothing else, finds the save. A store that misjudged a file with a live WAL as damaged would move it aside, and the present order of steps would hide the mistake.

The first part of the solution is to keep the integrity check but run it on a copy. `IntegrityOfCopy` copies every file in the test's folder into a fresh `TempDir` and opens `settings.db` there. The main file, the WAL and the shared-memory file travel together, so the copy recovers to the same content as the source would. The original stays exactly as the crash left it.

I could instead run the integrity check after the store has opened and closed the file. That would weaken the check, because it would then describe the file after the store had worked on it and no longer the file the crash produced. A copy answers both questions independently, at the price of copying a few files per check.

The second part is a sequence of killed writers with no repair in between. For that I need the fork, delay, kill and pipe handling in two tests, so it moves out of the existing loop into `KillWriter`. It contains fatal assertions, so it returns `void` and hands the reports back through a vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed fork or an unexpected child status therefore still stops the test.

The child also has to say more. Today `SaveForever` reads `seq`, increments it, saves and only then reports, so the parent never learns what the child's store found on opening. In the new loop the report comes first: the initial report is the generation found, and each later one follows a completed save. Before the first report the child also runs `ExpectGeneration` on what it loaded and leaves with `_exit(4)` if that fails, which the parent sees as a child that did not die by `SIGKILL`.

Take a writer that opens a file holding generation 7, completes saves 8 and 9, and is killed during save 10. Under the present lines it reports 8 and 9, and a store that opened with the wrong generation could be noticed only indirectly. Under the new lines it reports 7, 8 and 9. The parent can compare the 7 with what it expected, and it still knows that the file must now hold 9 or 10.

Those two numbers become `atLeast` and `atMost` in the new test. The upper bound is one higher because a save can complete just before the kill without its report reaching the pipe. So the next writer's first report must be 9 or 10 in this example. If a writer dies before it reports anything, it has not started a save either, since the report precedes the first one. In that case both bounds stay as they are, and the loop moves on.

The new test begins on a file that already holds generation 1. Creating the file is a different situation: SQLite may be using a rollback journal before the switch to WAL, and a kill there can leave a file that is still empty. The existing kill test covers a kill during creation and keeps doing so. Starting from a completed save keeps the new test about the one thing it is meant to show, which is recovery of a leftover WAL.

The writers in the new test use a payload of 12000 bytes, so each save spans several pages. Nothing tidies the WAL between runs, so it can keep growing from one writer to the next, and some kills probably land in or near a checkpoint. The test must also prove that it met its own condition. It therefore counts the writers that reported after a `-wal` file had been left beside the database, and it expects that count to be above zero. With twenty runs of up to 40 milliseconds each, that should be easy to satisfy.

After the last kill, the parent opens the file with a store directly. It expects no error in the log, a generation within the two bounds, and all keys of that generation in agreement. This is the step closest to a player restarting the game, and no plain connection has touched the original file at any point in that test.

In the power cut test the integrity check uses the copy only once `onDisk` is above zero. With `onDisk` at 0, a cut may have hit the creation of the file, and there the plain connection goes first as it does today. With `onDisk` at, say, 40, the copy is checked and the store that follows recovers the platter's WAL itself. The assertions after it then apply to the store's own recovery.

The existing kill test keeps its plain connections, because it also reads `journal_mode` before a store can change it. I extend the comment there to say that these connections recover the WAL too, so that nobody mistakes the test for coverage of the store's recovery. It does gain one check. Since the parent has opened and closed the file cleanly between runs, the child's first report has to equal `durable` exactly. When there are no reports, `reported` is 0, as before.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/SqliteStore.h"
@@ -22,16 +24,49 @@
 using store_test::ExpectGeneration;
 using store_test::WriteGeneration;
 
-// The child: carries on from the saved generation and reports each save once Save() returned.
-[[noreturn]] void SaveForever(const std::string& path, int reportFd) {
+// Looks at a copy of the folder: a plain connection to the file itself would recover the WAL a
+// crash left and remove it on closing, before a store ever opened it.
+std::optional<std::string> IntegrityOfCopy(const testing_support::TempDir& dir) {
+  testing_support::TempDir copy;
+  std::filesystem::copy(dir.Path(), copy.Path());
+  return SqliteTestDb(copy.File("settings.db")).Text("PRAGMA integrity_check");
+}
+
+// The child: reports the generation it found, carries on from there and reports each save once
+// Save() returned.
+[[noreturn]] void SaveForever(const std::string& path, int reportFd, int payloadBytes) {
   SqliteStore store(path);
   int32_t n = store.GetInt("seq", 0);
+  ExpectGeneration(store, n, payloadBytes);
+  if (::testing::Test::HasFailure()) _exit(4);
   for (;;) {
+    if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
     ++n;
-    WriteGeneration(store, n);
+    WriteGeneration(store, n, payloadBytes);
     store.Save();
-    if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
-  }
+  }
+}
+
+// Starts a writer, kills it after the delay and gives everything it reported.
+void KillWriter(const std::string& path, int delayMicros, int payloadBytes,
+                std::vector<int32_t>& reports) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    SaveForever(path, fds[1], payloadBytes);
+  }
+  close(fds[1]);
+  usleep(static_cast<useconds_t>(delayMicros));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  int32_t n = 0;
+  while (read(fds[0], &n, sizeof n) == sizeof n) reports.push_back(n);
+  close(fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 }
 
 TEST(SqliteStoreCrashTest, KilledWriterNeverLosesACompletedSaveNorCorruptsTheFile) {
@@ -45,24 +80,12 @@
   int32_t durable = 0;  // the newest generation known to be saved
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      SaveForever(path, fds[1]);
-    }
-    close(fds[1]);
-    usleep(static_cast<useconds_t>(delayMicros(rng)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-
-    int32_t reported = 0, n = 0;
-    while (read(fds[0], &n, sizeof n) == sizeof n) reported = n;
-    close(fds[0]);
+    std::vector<int32_t> reports;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(path, delayMicros(rng), 0, reports));
+    if (!reports.empty()) {
+      EXPECT_EQ(reports.front(), durable);
+    }
+    const int32_t reported = reports.empty() ? 0 : reports.back();
 
     if (!std::filesystem::exists(path)) {  // killed before it created the file
       ASSERT_EQ(durable, 0);
@@ -70,7 +93,9 @@
       continue;
     }
     ASSERT_EQ(SqliteTestDb(path).Text("PRAGMA integrity_check"), "ok");
-    // Read before the store below opens the file, which would switch it to WAL itself.
+    // Read before the store below opens the file, which would switch it to WAL itself. (These
+    // plain connections also recover the WAL the writer left; the next test leaves that to the
+    // stores.)
     const auto journal = SqliteTestDb(path).Text("PRAGMA journal_mode");
     LogCapture log;
     SqliteStore store(path);
@@ -88,6 +113,48 @@
     durable = saved;
   }
   EXPECT_GT(durable, 0) << "the writer never completed a save";
+}
+
+// Nothing but the store opens the file between two kills, as on a player's machine: each writer
+// recovers the WAL left by the one before it, checks what it found and saves on.
+TEST(SqliteStoreCrashTest, KilledWritersEachRecoverTheWalLeftByTheOneBefore) {
+  constexpr int kPayload = 12000;  // saves of a few pages each, so that the WAL grows fast
+  testing_support::TempDir dir;
+  const std::string path = dir.File("settings.db");
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delayMicros(1000, 40000);
+  {
+    SqliteStore store(path);
+    WriteGeneration(store, 1, kPayload);
+    store.Save();
+  }
+
+  int32_t atLeast = 1, atMost = 1;  // the generations the file may hold
+  int recoveries = 0;
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool walLeft = std::filesystem::exists(path + "-wal");
+    std::vector<int32_t> reports;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(path, delayMicros(rng), kPayload, reports));
+    ASSERT_EQ(IntegrityOfCopy(dir), "ok");
+    if (reports.empty()) continue;  // killed before its first report, so before any save
+    EXPECT_GE(reports.front(), atLeast);
+    EXPECT_LE(reports.front(), atMost);
+    if (walLeft) ++recoveries;
+    atLeast = reports.back();
+    atMost = atLeast + 1;  // one save may have completed without being reported
+  }
+  EXPECT_GT(recoveries, 0) << "no writer opened a file with a WAL left beside it";
+
+  LogCapture log;
+  SqliteStore store(path);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  const int32_t saved = store.GetInt("seq", 0);
+  EXPECT_GE(saved, atLeast);
+  EXPECT_LE(saved, atMost);
+  ExpectGeneration(store, saved, kPayload);
 }
 
 // The power goes at a random write, truncation or sync of the simulated disk, which may fall in
@@ -143,7 +210,10 @@
       }
       // The file as the platter holds it, on a disk that keeps power (and spares real fsyncs).
       SimulatedDisk rebooted;
-      ASSERT_EQ(SqliteTestDb(path).Text("PRAGMA integrity_check"), "ok");
+      // Once the file holds a save, the store below must recover the WAL by itself.
+      ASSERT_EQ(onDisk > 0 ? IntegrityOfCopy(dir)
+                           : SqliteTestDb(path).Text("PRAGMA integrity_check"),
+                "ok");
       LogCapture log;
       SqliteStore store(path, mode.sync);
       EXPECT_EQ(log.Count(LogLevel::Error), 0);
